In the routing CSV export, the value written for a column depends on a bare index that has to agree with its position in RoutingCsvColumns. If someone reorders or inserts a column and misses the matching number, the program still builds and the export puts values under the wrong headings. Tie each column's value to its key instead, so that reordering the list cannot misplace values. A column without a value, or a RoutingCsvSailsColumn that no longer points at Sails, should stop the build. The exported text must stay exactly as it is today.

The export has two lists that describe the same 26 columns. RoutingCsvColumns gives each column its key and description, and ColumnValue is a switch whose cases run from 0 to 25 and produce the text. Nothing connects them except the number: case 4 writes windDirection because TWD happens to be the entry at index 4. The comments admit this and ask the next person to change both together.

The cost of forgetting is high because the failure is quiet. Suppose TWD and TWS swap places in RoutingCsvColumns. The heading at index 4 becomes TWS, but case 4 still returns the wind direction with a degree sign, and case 5 still returns the speed in knots under TWD. The program compiles, the number of fields is right, and only somebody reading the spreadsheet closely sees the mistake.

An insertion is worse. If a new column goes in at index 6 and the count becomes 27, the new heading gets the SWD value, and each later heading gets the value of its successor in the old order. The last heading then asks for index 26, which has no case, so the function falls through to `return {}` and writes an empty field. The Sails column moves to index 17 at the same time, while RoutingCsvSailsColumn stays at 16 unless somebody remembers it.

The key is the better identity, because it is already unique to the meaning of a column and is what a reader sees in the header. I therefore replace the switch with ColumnEntries, where each key stands beside the small function that makes its field. A mismatch between name and value would then have to be written inside a single row, where it is easy to spot, instead of arising from two distant lists.

I do not want a search by key for each field of each row, since the pairing never changes while the program runs. TextsInColumnOrder does the matching once during compilation and gives ColumnTexts, an array of function pointers in the order of RoutingCsvColumns. RoutingCsvFields keeps its loop over the indices and only calls `ColumnTexts[c](point, options)` where it called ColumnValue before. The order of ColumnEntries itself no longer matters.

A single table with the key, the description and the function would remove the repeated key altogether. However, RoutingCsvColumns is a public array whose element type holds only the key and the description, and it has to keep that shape for the rest of the program. I would have to derive it from a private table placed after the formatting helpers, which means moving all the descriptions and making each row very long. Repeating a short key, with the compiler checking it, is the smaller price.

An enum for the case labels is another option that the switch suggests. It would make the cases readable, but the enumerators would still have to follow the order of RoutingCsvColumns by hand. The same silent shift would remain possible, so it does not solve the problem.

Two compile-time checks close the remaining gaps. If a column has no entry with its key, its slot in ColumnTexts stays null and a static_assert stops the build with a message that says what is needed. A misspelt key is caught by the same check, because the column it was meant for stays without a function. The other static_assert confirms that the entry at RoutingCsvSailsColumn really has the key Sails, which matters because that constant is a plain number that does not follow the table.

For these checks the compiler has to be able to read RoutingCsvColumns, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Its type and contents are the same, so code that includes the header has nothing to adapt. The keys are compared as std::string_view, because comparing the const char pointers would compare addresses.

The entries are captureless lambdas that convert to the ColumnText function pointer. Their parameters are written as `auto&` to keep each row on one line; the conversion to ColumnText deduces them as the const RoutingPoint and const RoutingCsvOptions, so nothing in a row can modify the point. Each lambda returns a std::string, as the pointer type requires. The second parameter has a name only in the ENG row, which needs the engine and sailing texts from the options.

The expressions themselves move over as they are. For a windSpeed of 10 m/s, case 5 computes 10 times MsToKnots, about 19.43, and passes it to Fixed with width 6 and one decimal, which gives 19.4 followed by " kt". The TWS entry makes the same call and gives the same text. For a pressure that is not valid, case 17 goes through WeatherField and writes "- hPa", and so does the PRES entry. BSP and SOG keep width 7 with two decimals, and BTW and HDG remain the two angles that pass through Wrap360.

The index does not lose all its meaning, and the comment on the table should say so. The `chosen` flags in the options are still counted by position, so inserting a column in the middle still shifts the later flags, and any code that fills them by number would need a look. What disappears is the dependence of the values on the position. The description at the top of the file also has to change, since it tells the reader to keep the order of the cases and of the columns together.

Callers should notice nothing. The routing result dialog builds its headings from RoutingCsvColumnNames and its cells from RoutingCsvFields with all columns requested, and the file command writes the bytes of RoutingCsvText, so both depend on the texts and their order staying put. The signatures of these functions are untouched. The work per field is an indirect call in place of a switch, which is of no importance beside the string building.

The ordering and completeness guarantees are proved by the build, so they need no runtime test. A useful test would pin the texts instead: choose all the columns with sailSetLoaded true, give each member of a RoutingPoint a distinct value, and compare every field of RoutingCsvFields with the name at the same position in RoutingCsvColumnNames. It should include one weather value that is not valid and one point with the engine on, so that the "- unit" form and the ENG text are covered too.

@@ -2,9 +2,10 @@
  * Turns a computed track into rows of text fields joined by semicolons, and proposes a name for
  * the export. RoutingCsvText drives the work: it writes the header from RoutingCsvColumnNames,
  * then one row from RoutingCsvFields for each point, then the arrival. Header and rows both filter
- * the optional columns through PresentColumns, which keeps them aligned. ColumnValue picks a value
- * by column index alone, so the order of its cases and the order of RoutingCsvColumns have to
- * change together. Nothing here keeps state between calls.
+ * the optional columns through PresentColumns, which keeps them aligned. What a column writes is
+ * found by its key: ColumnEntries pairs each key with a function, and ColumnTexts puts these
+ * functions into the order of RoutingCsvColumns at compile time. Nothing here keeps state between
+ * calls.
  */
 #include "routing/RoutingCsv.h"
 
@@ -13,14 +14,16 @@
 #include "core/NumberText.h"
 #include "core/TextConversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-
-// The position of an entry is its identity: the `chosen` flags, RoutingCsvSailsColumn and the
-// cases of ColumnValue all use the same index. An entry inserted in the middle shifts the later
-// ones and needs all three adapted.
-const std::array<RoutingCsvColumn, RoutingCsvColumnCount> RoutingCsvColumns = {{
+#include <string_view>
+
+// The `chosen` flags and RoutingCsvSailsColumn go by the position of an entry, so one inserted in
+// the middle shifts the later ones for both. The values go by the key: a new column needs an entry
+// in ColumnEntries, at any place there. constexpr lets the checks below read the keys.
+constexpr std::array<RoutingCsvColumn, RoutingCsvColumnCount> RoutingCsvColumns = {{
     {"BTW", "Bearing To Waypoint (°)"},
     {"DTW", "Distance To Waypoint (M)"},
     {"CD", "Current Direction (°)"},
@@ -49,6 +52,9 @@
     {"SWDIR", "Swell Direction (°)"},
 }};
 
+static_assert(std::string_view(RoutingCsvColumns[RoutingCsvSailsColumn].key) == "Sails",
+              "RoutingCsvSailsColumn has to be the index of the Sails column");
+
 namespace {
 
 constexpr double MsToKnots = 1.9433722907500877;
@@ -136,43 +142,62 @@
     return v.valid ? Fixed(v.value, width, decimals) + " " + unit : "- " + unit;
 }
 
-// The case numbers are indices into RoutingCsvColumns. Only the bearing and the heading go through
+// Makes the field of one column from a point.
+using ColumnText = std::string (*)(const RoutingPoint&, const RoutingCsvOptions&);
+
+struct ColumnEntry {
+    std::string_view key;  // as in RoutingCsvColumns
+    ColumnText text;
+};
+
+// One entry for each column; the order is free. Only the bearing and the heading go through
 // Wrap360; the other angles are written as the point holds them.
-std::string ColumnValue(std::size_t column, const RoutingPoint& p, const RoutingCsvOptions& o)
-{
-    auto w = [&p](StepWeather which) { return p.Weather(which); };
-    switch (column) {
-    case 0: return Fixed(Wrap360(p.bearingAtStart), 6, 1) + " " + Degree;
-    case 1: return Fixed(DistanceToWaypointAtStart(p) * MetresToMiles, 6, 1) + " M";
-    case 2: return Fixed(p.currentDirection, 6, 1) + " " + Degree;
-    case 3: return Fixed(p.currentSpeed * MsToKnots, 6, 1) + " kt";
-    case 4: return Fixed(p.windDirection, 6, 1) + " " + Degree;
-    case 5: return Fixed(p.windSpeed * MsToKnots, 6, 1) + " kt";
-    case 6: return Fixed(p.waterWindDirection, 6, 1) + " " + Degree;
-    case 7: return Fixed(p.waterWindSpeed * MsToKnots, 6, 1) + " kt";
-    case 8: return WideToWindows1252(p.engineOn ? o.engineText : o.sailingText);
-    case 9: return Fixed(p.trueWindAngle, 6, 1) + " " + Degree;
-    case 10: return Fixed(p.apparentWindAngle, 6, 1) + " " + Degree;
-    case 11: return Fixed(p.apparentWindSpeed * MsToKnots, 6, 1) + " kt";
-    case 12: return Fixed(Wrap360(p.heading), 6, 1) + " " + Degree;
+constexpr std::array<ColumnEntry, RoutingCsvColumnCount> ColumnEntries = {{
+    {"BTW", [](auto& p, auto&) { return Fixed(Wrap360(p.bearingAtStart), 6, 1) + " " + Degree; }},
+    {"DTW", [](auto& p, auto&) { return Fixed(DistanceToWaypointAtStart(p) * MetresToMiles, 6, 1) + " M"; }},
+    {"CD", [](auto& p, auto&) { return Fixed(p.currentDirection, 6, 1) + " " + Degree; }},
+    {"CS", [](auto& p, auto&) { return Fixed(p.currentSpeed * MsToKnots, 6, 1) + " kt"; }},
+    {"TWD", [](auto& p, auto&) { return Fixed(p.windDirection, 6, 1) + " " + Degree; }},
+    {"TWS", [](auto& p, auto&) { return Fixed(p.windSpeed * MsToKnots, 6, 1) + " kt"; }},
+    {"SWD", [](auto& p, auto&) { return Fixed(p.waterWindDirection, 6, 1) + " " + Degree; }},
+    {"SWS", [](auto& p, auto&) { return Fixed(p.waterWindSpeed * MsToKnots, 6, 1) + " kt"; }},
+    {"ENG", [](auto& p, auto& o) { return WideToWindows1252(p.engineOn ? o.engineText : o.sailingText); }},
+    {"TWA", [](auto& p, auto&) { return Fixed(p.trueWindAngle, 6, 1) + " " + Degree; }},
+    {"AWA", [](auto& p, auto&) { return Fixed(p.apparentWindAngle, 6, 1) + " " + Degree; }},
+    {"AWS", [](auto& p, auto&) { return Fixed(p.apparentWindSpeed * MsToKnots, 6, 1) + " kt"; }},
+    {"HDG", [](auto& p, auto&) { return Fixed(Wrap360(p.heading), 6, 1) + " " + Degree; }},
     // Width 7 with two decimals leaves four places before the point, as width 6 with one decimal
     // does in the other speed columns.
-    case 13: return Fixed(p.boatSpeed * MsToKnots, 7, 2) + " kt";
-    case 14: return Fixed(p.courseOverGround, 6, 1) + " " + Degree;
-    case 15: return Fixed(p.speedOverGround * MsToKnots, 7, 2) + " kt";
-    case 16: return WideToWindows1252(p.sailName);
-    case 17: return WeatherField(w(StepWeather::Pressure), 6, 1, "hPa");
-    case 18: return WeatherField(w(StepWeather::Rain), 6, 1, "mm");
-    case 19: return WeatherField(w(StepWeather::Humidity), 6, 0, "%");
-    case 20: return WeatherField(w(StepWeather::CloudCover), 6, 0, "%");
-    case 21: return WeatherField(w(StepWeather::Cape), 6, 0, "J/kg");
-    case 22: return WeatherField(w(StepWeather::Temperature), 6, 1, Degree + "C");
-    case 23: return WeatherField(w(StepWeather::WaveHeight), 7, 2, "m");
-    case 24: return WeatherField(w(StepWeather::WaveDirection), 6, 1, Degree);
-    case 25: return WeatherField(w(StepWeather::SwellDirection), 6, 1, Degree);
-    }
-    return {};
-}
+    {"BSP", [](auto& p, auto&) { return Fixed(p.boatSpeed * MsToKnots, 7, 2) + " kt"; }},
+    {"COG", [](auto& p, auto&) { return Fixed(p.courseOverGround, 6, 1) + " " + Degree; }},
+    {"SOG", [](auto& p, auto&) { return Fixed(p.speedOverGround * MsToKnots, 7, 2) + " kt"; }},
+    {"Sails", [](auto& p, auto&) { return WideToWindows1252(p.sailName); }},
+    {"PRES", [](auto& p, auto&) { return WeatherField(p.Weather(StepWeather::Pressure), 6, 1, "hPa"); }},
+    {"APCP", [](auto& p, auto&) { return WeatherField(p.Weather(StepWeather::Rain), 6, 1, "mm"); }},
+    {"HUMID", [](auto& p, auto&) { return WeatherField(p.Weather(StepWeather::Humidity), 6, 0, "%"); }},
+    {"TCDC", [](auto& p, auto&) { return WeatherField(p.Weather(StepWeather::CloudCover), 6, 0, "%"); }},
+    {"CAPE", [](auto& p, auto&) { return WeatherField(p.Weather(StepWeather::Cape), 6, 0, "J/kg"); }},
+    {"TEMP", [](auto& p, auto&) { return WeatherField(p.Weather(StepWeather::Temperature), 6, 1, Degree + "C"); }},
+    {"HTSGW", [](auto& p, auto&) { return WeatherField(p.Weather(StepWeather::WaveHeight), 7, 2, "m"); }},
+    {"WVDIR", [](auto& p, auto&) { return WeatherField(p.Weather(StepWeather::WaveDirection), 6, 1, Degree); }},
+    {"SWDIR", [](auto& p, auto&) { return WeatherField(p.Weather(StepWeather::SwellDirection), 6, 1, Degree); }},
+}};
+
+// The functions by column index. A column whose key has no entry keeps a null pointer, which the
+// check below refuses.
+constexpr std::array<ColumnText, RoutingCsvColumnCount> TextsInColumnOrder()
+{
+    std::array<ColumnText, RoutingCsvColumnCount> texts{};
+    for (std::size_t c = 0; c < RoutingCsvColumnCount; ++c)
+        for (const ColumnEntry& entry : ColumnEntries)
+            if (entry.key == RoutingCsvColumns[c].key)
+                texts[c] = entry.text;
+    return texts;
+}
+
+constexpr std::array<ColumnText, RoutingCsvColumnCount> ColumnTexts = TextsInColumnOrder();
+static_assert(std::find(ColumnTexts.begin(), ColumnTexts.end(), ColumnText{}) == ColumnTexts.end(),
+              "every column of RoutingCsvColumns needs an entry in ColumnEntries");
 
 } // namespace
 
@@ -185,7 +210,7 @@
     const std::array<bool, RoutingCsvColumnCount> present = PresentColumns(options);
     for (std::size_t c = 0; c < RoutingCsvColumnCount; ++c)
         if (present[c])
-            fields.push_back(ColumnValue(c, point, options));
+            fields.push_back(ColumnTexts[c](point, options));
     return fields;
 }
 
